A front end can show how far a run has come, but not how long a finished pair took, so it cannot estimate the time left. With `graphical_interface` on, provide each concluded pair's working time in milliseconds as `zemora_time.txt` in the state directory. Existing progress files keep their format.

At the end of a pair, `write_progress_end` writes the two file lines, the video flag, the position, the count, the status, the last flag and the deviation. No duration is among them. A front end could only time the gaps between file changes, and those gaps also contain the time the user spends in a viewer. `PairRun` already carries a `WorkClock`, documented as the time a pair takes without that of the user, so the figure exists and only has to be handed out.

The obvious place would be one more line in `zemora_finish.txt`, but a front end may read that file by line position or take the deviation line as the last one. A file of its own leaves that format alone, and a front end that does not know the new file simply ignores it. I write it before `zemora_finish.txt`, so that whoever reacts to the finish file already finds the matching time. Since the result of writing is discarded, a time file could still be left over from an earlier pair. For that reason it repeats the file lines and the position over the count, and a reader can check which pair it belongs to.

Take the third pair of five with 2.3456 seconds of work. Today the finish file gives 3 and 5 on separate lines and says nothing about the time. With the new file, the two file lines are followed by "3/5" and "2346", because `round_half_up` turns 2345.6 into 2346. A pair that ends after 0.4 milliseconds gives 0. `round_half_up` also limits its result to the range of an int, so `%d` is safe for any duration.

The time is written whatever the status is, because a failed pair uses up time as well. A test should set the clock with `set`, conclude a pair, and check the file lines, the position and a lower bound for the milliseconds, because the clock keeps running. It should also check that no time file appears when `graphical_interface` is 0, and that the finish file keeps its lines.

@@ -4,9 +4,12 @@
  * write_progress_end write "zemora_actual.txt" and "zemora_finish.txt" into the state directory,
  * each beginning with two file lines. write_progress_views writes previews of the loaded views and
  * write_progress_result previews of the finished ones. Results of writing the files are discarded.
+ * Before "zemora_finish.txt", write_progress_end writes "zemora_time.txt" with the working time of the
+ * pair; it is a file of its own so that the lines of the other two stay as front ends know them.
  */
 #include "driver/progress_files.h"
 
+#include <chrono>
 #include <optional>
 #include <span>
 #include <utility>
@@ -89,6 +92,15 @@
     static constexpr const char* kRatioWords[] = {"", "", "(4:3)", "(16:10)", "(16:9)", "(Kino)"};
     const int choice = pipeline.parameters.projection_ratio;
     const bool projected = choice >= 2 && choice <= 5;
+    // The time goes first, so that a front end that reacts to "zemora_finish.txt" finds it in place.
+    // Lines after the file names: one-based position over the count, then the milliseconds of work
+    // without the time of the user. The third pair of five with 2.3456 seconds gives "3/5" and
+    // "2346".
+    const std::chrono::duration<double, std::milli> spent = pair.clock.spent();
+    write_progress_file(
+        "zemora_time.txt",
+        file_lines(pipeline, pair) + format_text("%d/%d\n%d\n", pair.index + 1, pipeline.list.count(),
+                                                 round_half_up(spent.count())));
     // Lines after the file names: video flag, one-based position, count, status as a number, last
     // flag, then the deviation in thousandths with the ratio word. A deviation of 0.0345 with
     // ratio choice 4 is written as "35(16:9)" when the projected value equals it, since 34.5
